Make the relay handle the end of a connection correctly. When the door sends its last bytes and closes the line, some of those bytes can be dropped, and the program may not be told that the line has closed. It should receive the waiting bytes first, then end of file. A program held back by `start_on_first_byte` should not wait out the timeout once the line has closed. With `hand_line_back`, or after a kill, the relay should leave the line unread as soon as it notices the program's end or kills it. It should also not spin on ended descriptors. Otherwise transfer tests can fail at random.

The relay keeps one flag, `line_ok`, for both directions of the line. It is cleared in two places: when a read of `line_` finds the end, and when `push(line_, &to_line)` fails. These two events mean different things. A failed send says that the door no longer takes bytes. It does not say that everything the door sent before closing has been read.

The failed send is the worse case. Suppose the door writes 1024 bytes and closes just after `poll` has returned for some output of the program. The relay queues that output in `to_line`, the send on `line_` fails, and `line_ok` becomes false. On the next turn `read_line` is false, so the 1024 bytes stay in the socket. The `shutdown(end_, SHUT_WR)` call sits inside the read branch, so it is not reached either. The program has lost the end of the transfer and still believes that the line is open.

The other path loses bytes too. When a read of the line returns 0, the relay shuts the sending half of `end_` at once, even if `to_peer` still holds bytes that the program's socket had no room for. Say 3000 bytes are waiting there. The `push(end_, &to_peer)` at the bottom of the same turn then writes to a half that is already shut, fails, and `to_peer.clear()` discards all 3000. The program sees an early end of file, which looks like a fault of the door.

I therefore split the flag into `line_reads` and `line_writes`. A failed send clears only `line_writes`, so reading goes on until the read itself reports the end. A read that finds the end clears both, which keeps today's behaviour of sending nothing more on a line that has ended. In the first example the 1024 bytes are read on the following turn, passed to `towards_program`, and the end is found by the read after that.

The shutdown moves below the push to `end_`, where it waits until `to_peer` is empty. A flag, `peer_shut`, makes it happen once. In the second example the 3000 bytes go out over as many turns as the socket needs, and only then does the program see end of file. It is still only the sending half that is shut, so the relay can read whatever the program writes in response.

I considered draining `to_peer` with a blocking loop at the moment the line ends. That would be shorter, but a program that is itself blocked on output would then wait for the relay while the relay waits for it. Keeping the work in the poll loop means that both directions keep moving. If the push to `end_` fails, `to_peer` is still cleared, so the condition for the shutdown cannot stay blocked on bytes that nobody will take.

The program held back by `start_on_first_byte` has a related problem. Its child blocks on a read of `go[0]`, and the parent closes `go_` only after the line has delivered something. If the line ends without a byte, nobody releases the child. `wait()` then probably uses its whole timeout, 60000 ms by default, and gives -1. Once `go_` is closed at the end of the line, the child's read returns 0 and it leaves through the existing `_exit(125)`, so the caller gets 125 promptly instead.

There is one exception to that. `options_.already` can hold bytes which the test read before the program started, and `from_line_` begins with them. If the line then ends with `go_` still open, the program does have something to read. The condition therefore closes `go_` without the byte only when `from_line_` is empty, and otherwise writes the byte first. The program starts, receives the bytes from `already`, and then gets end of file.

The opposite ending has a race of its own. `read_line` is computed before `poll`, but the program's side is handled before the line's side. If one turn finds both the program's end of file and fresh bytes on the line, `peer_eof` turns true and the relay still reads the line because the old value says so. With `hand_line_back` set, those bytes belong to the test. The same stale value lets the relay read the line once more straight after `kill_now()`.

I put the condition into a small lambda, `wants_line`, and ask it again when the line's turn comes. Within a turn its answer can only go from true to false before that point, so a yes there always means that `POLLIN` was requested. Moving the line's branch ahead of the program's would not help, because the relay would then read the line before it learned that the program had gone.

The poll set also needs attention, more so now that the relay may go on sending to the program after the line has ended. A `pollfd` with `events` 0 still reports `POLLHUP`. Once the door has closed, `poll` therefore returns immediately each time instead of waiting up to 50 ms, and the thread spins until the program finishes. `poll` ignores a negative descriptor, so an ended descriptor is passed as -1, as is the line when the relay wants neither to read nor to write it. In a benchmark this spinning would take processor time from the transfer being measured.

The exit condition keeps its form with `line_writes` in place of `line_ok`, since only the ability to send decides whether `to_line` is worth waiting for. If the program and its standard error have ended, the relay does not linger for unread line data. The transfer bench asks `ended()` whether the program is finished, and that call benefits indirectly: a program that is told of the close can end by itself.

Two comments need to follow the behaviour. The overview of the file should say that bytes waiting for the program are delivered before it sees the close. The comment in the child should say that its read also ends when the line closes before any byte has come. The private members and the public interface stay as they are, because the new state is local to `relay()`.

A test can pin down the delivery with a slow reader in place of an lrzsz program: a shell command that sleeps, then copies its input to a file. The test writes more than the socket buffers hold, closes its end, and expects the file to match both what it sent and `to_program()`. A second test closes the line with `start_on_first_byte` set and nothing sent, and expects 125 from `wait()`. A third does the same with `already` filled and expects the program to have received those bytes. The same-turn race is hard to force from outside, so I would rely on the repeated check there.

@@ -3,8 +3,9 @@
  * the door's line on a thread of its own. Bytes from the program pass through towards_line(),
  * which adds telnet coding; bytes from the line pass through towards_program(), which removes it
  * and may queue negotiation answers back to the line. Both directions wait in buffers that the
- * poll loop empties as the sockets accept them. The thread fills the logs and captured bytes, so
- * they are settled once wait() has joined it.
+ * poll loop empties as the sockets accept them. When the door closes the line, the program is
+ * given the bytes still waiting for it before it sees end of file. The thread fills the logs and
+ * captured bytes, so they are settled once wait() has joined it.
  */
 #include "tests/support/lrzsz_relay.h"
 
@@ -97,8 +98,9 @@
   if (pid_ == 0) {
     if (options.start_on_first_byte) {
       char byte;
-      // With the child's own write end closed, the read below ends with 0 if the relay goes away
-      // without sending the byte, and the child exits instead of waiting for ever.
+      // With the child's own write end closed, the read below ends with 0 if the relay closes its
+      // end without sending the byte, and the child exits instead of waiting for ever. The relay
+      // does so when it goes away, and when the line closes before any byte has come.
       close(go[1]);
       if (read(go[0], &byte, 1) != 1) _exit(125);
     }
@@ -234,7 +236,11 @@
 void LrzszRelay::relay() {
   std::string to_line, to_peer;
   long passed = 0;  // bytes either way
-  bool killed = false, peer_eof = false, line_ok = true, err_open = true;
+  bool killed = false, peer_eof = false, err_open = true;
+  // The two directions of the line end separately: a send fails as soon as the door has closed,
+  // while the last bytes the door sent may still wait to be read.
+  bool line_reads = true, line_writes = true;
+  bool peer_shut = false;  // the program has been shown the end of the line
   from_line_ = options_.already;
   towards_program(options_.already, &to_peer, &to_line);
   auto kill_now = [&] {
@@ -242,16 +248,26 @@
     killed = true;
     if (options_.hang_up_on_kill) shutdown(line_, SHUT_RDWR);
   };
+  // Whether the line may be read: not after a kill, and not once the program has gone when the
+  // test wants the line back.
+  auto wants_line = [&] {
+    return line_reads && !killed && !(peer_eof && options_.hand_line_back);
+  };
   while (!stop_) {
     // Finished when the program's socket and standard error have both ended and no output remains
     // that the line can still take.
-    if (peer_eof && (to_line.empty() || !line_ok || killed) && !err_open) return;
-    const bool read_line = line_ok && !killed && !(peer_eof && options_.hand_line_back);
-    pollfd fds[3] = {{end_, static_cast<short>(peer_eof ? 0 : POLLIN), 0},
-                     {line_, static_cast<short>(read_line ? POLLIN : 0), 0},
-                     {err_, static_cast<short>(err_open ? POLLIN : 0), 0}};
+    if (peer_eof && (to_line.empty() || !line_writes || killed) && !err_open) return;
+    const bool read_line = wants_line();
+    const bool write_line = !to_line.empty() && line_writes && !killed;
+    // A descriptor whose other end has closed reports POLLHUP even when no events are asked for,
+    // and poll() would return at once on every turn. It passes over a descriptor of -1, so that
+    // stands in for whatever is of no more use.
+    pollfd fds[3] = {{peer_eof ? -1 : end_, POLLIN, 0},
+                     {read_line || write_line ? line_ : -1, 0, 0},
+                     {err_open ? err_ : -1, POLLIN, 0}};
     if (!to_peer.empty() && !peer_eof) fds[0].events |= POLLOUT;
-    if (!to_line.empty() && line_ok && !killed) fds[1].events |= POLLOUT;
+    if (read_line) fds[1].events |= POLLIN;
+    if (write_line) fds[1].events |= POLLOUT;
     if (poll(fds, 3, 50) < 0 && errno != EINTR) return;
 
     if (err_open && fds[2].revents != 0) {
@@ -275,21 +291,23 @@
         }
       }
     }
-    if (read_line && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // Asked again, because the program may have ended or been killed earlier in this turn; what
+    // the door sent then stays on the line.
+    if (wants_line() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       std::string got;
       const long n = read_some(line_, &got);
       if (n == 0 || (n < 0 && errno != EAGAIN)) {
-        line_ok = false;
-        // Only the sending half is shut, so what the program still writes can be read.
-        shutdown(end_, SHUT_WR);  // the program sees the line close
+        line_reads = false;
+        line_writes = false;
       }
       from_line_ += got;
       passed += static_cast<long>(got.size());
       // The first bytes from the line release the waiting child; the bytes themselves wait in the
-      // buffer or socket until it reads them.
-      if (go_ >= 0 && !got.empty()) {
+      // buffer or socket until it reads them. The end of the line releases it too: to read what
+      // `already` held, or, when the door never sent anything, to exit without the byte.
+      if (go_ >= 0 && (!got.empty() || !line_reads)) {
         const char byte = 1;
-        if (write(go_, &byte, 1) == 1) {
+        if (from_line_.empty() || write(go_, &byte, 1) == 1) {
           close(go_);
           go_ = -1;
         }
@@ -301,7 +319,15 @@
       towards_program(got, &to_peer, &to_line);
     }
     if (!peer_eof && !killed && !push(end_, &to_peer)) to_peer.clear();
-    if (line_ok && !killed && !push(line_, &to_line)) line_ok = false;
+    // The end of the line is shown to the program only when nothing waits for it any more, or the
+    // door's last bytes would be lost. Only the sending half is shut, so what the program still
+    // writes can be read.
+    if (!line_reads && !peer_shut && to_peer.empty() && !peer_eof && !killed) {
+      shutdown(end_, SHUT_WR);  // the program sees the line close
+      peer_shut = true;
+    }
+    // A failed send ends this direction alone; the line is still read to its end.
+    if (line_writes && !killed && !push(line_, &to_line)) line_writes = false;
   }
 }
 
